The blocks of whole text lines in the opening chapter reserve their height with hand-kept sums that repeat the conditions deciding which lines appear. Adding or dropping a line means correcting a second calculation elsewhere, and a mistake shows only as a badly placed page break. Two sums already disagree with what they cover: standard 5 without bracing, and an unbraced sheet pile wall that lists Ｂ and α. Please make the reserved height of these blocks follow from the lines they print. For standards 1 to 6, the printed text and reserved heights must stay as they are.

The blocks I am concerned with follow one pattern. They call c.Reserve with a number of lines, then print a blank and a run of c.Line calls, many of them conditional. The number is computed before anything is printed, so each condition on a line has to appear a second time in the sum. The comment in PrintSectionDecision says so outright: the sum repeats the conditions of the printing code below.

PrintSectionDecision is the worst case. Its sum depends on bracing, the standard, the wall kind, ChikHeni and KhKind, and the same five things are tested again in the printing code. For a braced sheet pile wall under standard 1 without ChikHeni and with KhKind 1, the sum is 3 + 5 + 1 = 9, and the code does print nine lines. That agreement holds only because somebody counted carefully.

In two places the count is already off. Take an unbraced sheet pile wall under standard 1 with KhKind 2. The sum gives 5 for the standard and KhKind, plus 7 for the sheet pile, so 12 lines are reserved. The code prints a blank, the title, two resistance ratios, four stresses, the displacement limit, Ｂ and α, which makes 11.

The other mismatch is in PrintMethodBlocks. Its sum adds 2 when the wall is braced or the standard is 5, but the virtual support point is printed only for a braced wall. An unbraced wall under standard 5 therefore reserves 6 lines and prints 4. Neither surplus damages the text, but each can move a block to the next page when it would still have fitted.

I want the count to come from the lines themselves. The simplest way is to gather a block before printing it: a small local class, TextBlock, takes Line and Blank calls with the same arguments as the context and stores them. Its Print member reserves as many lines as are stored, and then sends them to the context in order. A condition then decides about a line in one place, and the reserve follows.

I considered correcting the two sums and leaving the structure alone. That would repair today's numbers and keep the cause, because the next conditional line would again need a matching term. Running each block twice, once to count and once to print, would also work, but every block would have to be wrapped in a callable and its texts built twice. Gathering keeps the block code almost as it reads now.

The two surpluses need a decision. Dropping them would be tidier, but it could move page breaks in reports that people already know, and this work is about how the height is obtained, not about a new layout. So Print takes an optional number of spare lines. The unbraced standard 5 case passes 2, and the unbraced sheet pile case with Ｂ and α passes 1. The first example above then reserves 11 + 1 = 12 as before, and the standard 5 case reserves 4 + 2 = 6.

In PrintSectionDecision I set the spare line in the branch that prints Ｂ and α, when the wall is a sheet pile wall without bracing. That branch is reached by an unbraced wall only under standards 1, 6 and 2, which are the same three standards the old sum tests, so no further condition is needed. The surplus becomes a named exception beside the lines it belongs to.

One input does get a different height. For a braced wall with a standard outside 1 to 6, the old sum in PrintSectionDecision adds a line for any standard other than 1 and 4, and its base of 3 already includes one line for the ground data. None of the ground branches prints anything for such a number, so that case loses two surplus lines. I accept this, since no line of that block names a standard beyond the six, and such a value is probably never stored.

The heaving and boiling blocks open with report::AdvanceLines of one line where the others call Blank. I cannot assume the two behave alike in the canvas, so TextBlock has a third kind of entry, Advance, which calls AdvanceLines when it is printed. It counts as one line, just as the present sums count it: 3 or 4 lines for heaving, and 4, 6 or 8 for boiling.

Where one function prints several blocks, each must keep its own reserve. PrintItemBlocks reserves separately for the strut count, the excavation level, the groundwater, the surcharge and the wall-specific values. Merging them would keep far more together on one page than today. Print therefore empties the object, and the same TextBlock serves the next block. An empty one returns without calling Reserve, so the surcharge branches can share one Print, and a sheet pile wall still adds nothing at the end.

Not everything in the chapter fits this form. The strut table computes its height from the text height and the soil table from the number of layers, and the wale and strut conditions and the material lists put several pieces on a line or print in other modes. They keep their reserves, and the comment at the top of the file has to say which blocks count for themselves and which still need care. The comments that explain individual sums, such as the one about the eleventh line for standard 2, have to be reworded or dropped.

Gathering changes one moment: the texts, including those from c.Old, are built before the reserve may start a new page, where they are now built after it. Old is a const member that returns a string from a value, formats and a power, so I expect no dependence on the position, but that still has to be checked in its definition. The new form has its own trap as well: a block that is filled and never printed disappears silently, so each one ends with a Print call close to its last line.

A test should pin down the reserves through page breaks or the writer's line count. The useful cases are the two with spare lines, a braced sheet pile wall with and without ChikHeni, a soldier pile wall under standard 2, which reserves 11, and boiling methods 1 and 3. It should also compare the printed runs in order, so that a swapped blank or a lost indent, such as the 36 of the Coulomb line or the 27 of the strip load distances, shows up.

@@ -3,9 +3,11 @@
  * the calculation, block by block. PrintDesignConditions calls the blocks in page order, and each
  * takes its values from the shared context and writes through the context's report writer. The
  * wall kind, the design standard and whether the wall is braced decide which blocks and lines
- * appear. Blocks reserve their height in lines before printing, so a reserve has to change
- * together with the lines it covers. The two tables also change margin and border, and restore the
- * printer state at their end.
+ * appear. A block of whole lines is gathered in a TextBlock, which reserves as many lines as it
+ * prints. The heading, the tables, the wale and strut conditions and the material lists place text
+ * in other ways and reserve their height by hand, so there a reserve has to change together with
+ * what it covers. The two tables also change margin and border, and restore the printer state at
+ * their end.
  */
 #include "dovrane/report/chapter_context.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace dovrane {
 
@@ -44,6 +47,47 @@
     // text, and its line then ends after the colon.
     return standard >= 1 && standard <= 6 ? Utf(names[standard - 1]) : QString();
 }
+
+// A block of whole lines, gathered first and printed together, so that its reserve is counted from the
+// lines themselves whatever conditions chose them.
+class TextBlock {
+public:
+    explicit TextBlock(ChapterContext& c) : c_(c) {}
+
+    // The default indent is that of ChapterContext::Line.
+    void Line(const QString& text, int indent = 5) { entries_.push_back({Kind::Text, text, indent}); }
+    void Blank() { entries_.push_back({Kind::Blank, QString(), 0}); }
+    // One line of space through AdvanceLines instead of Blank.
+    void Advance() { entries_.push_back({Kind::Advance, QString(), 0}); }
+
+    // Reserves the gathered lines and `spare` more, prints them and leaves the block empty for the
+    // next use. A block without lines reserves nothing.
+    void Print(int spare = 0)
+    {
+        if (entries_.empty())
+            return;
+        c_.Reserve(static_cast<double>(entries_.size()) + spare);
+        for (const Entry& e : entries_) {
+            switch (e.kind) {
+            case Kind::Text: c_.Line(e.text, e.indent); break;
+            case Kind::Blank: c_.Blank(); break;
+            case Kind::Advance: report::AdvanceLines(c_.w, 1); break;
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    enum class Kind { Text, Blank, Advance };
+    struct Entry {
+        Kind kind;
+        QString text;
+        int indent;
+    };
+
+    ChapterContext& c_;
+    std::vector<Entry> entries_;
+};
 
 // The table's left edge moved in by eight half-width characters, all borders; the caller restores.
 void BeginTable(ChapterContext& c)
@@ -245,21 +289,24 @@
 {
     const CalcInput& in = c.in;
     const std::int16_t st = in.DesignStandard;
-    c.Reserve((st == 4 ? 5 : 4) + (c.Braced() || st == 5 ? 2 : 0));
-    c.Blank();
-    // Standard 4 names two theories, Rankine-Resal for clay and Coulomb for sand on a second line,
-    // which is why its reserve is one line larger. Other standards name Rankine-Resal alone.
-    c.Line(Utf("・ 土圧の計算方法   \\;：  ") + (st == 4 ? Utf("粘性土･･") : QString()) +
+    TextBlock t(c);
+    t.Blank();
+    // Standard 4 names two theories, Rankine-Resal for clay and Coulomb for sand on a second line.
+    // Other standards name Rankine-Resal alone.
+    t.Line(Utf("・ 土圧の計算方法   \\;：  ") + (st == 4 ? Utf("粘性土･･") : QString()) +
            Utf("ランキン・レザール土圧"));
     if (st == 4)
-        c.Line(Utf("砂質土･･クーロン土圧"), 36);
-    c.Blank();
-    c.Line(Utf("・ 検  討  規  準    \\;：  ") + StandardName(st));
+        t.Line(Utf("砂質土･･クーロン土圧"), 36);
+    t.Blank();
+    t.Line(Utf("・ 検  討  規  準    \\;：  ") + StandardName(st));
     if (c.Braced()) {
-        c.Blank();
-        c.Line(Utf("・ 仮想支持点の決定方法    \\;：  ") +
+        t.Blank();
+        t.Line(Utf("・ 仮想支持点の決定方法    \\;：  ") +
                (st == 4 ? Utf("受働土圧の重心点") : Utf("受働側見掛けの土圧重心点")));
     }
+    // Under standard 5 an unbraced wall keeps the room of the support point free, though it prints
+    // none; without the two lines its pages would break elsewhere.
+    t.Print(!c.Braced() && st == 5 ? 2 : 0);
 }
 
 void PrintSectionDecision(ChapterContext& c)
@@ -268,21 +315,9 @@
     const WallInput& wall = in.Wall;
     const std::int16_t st = in.DesignStandard;
     const bool sheet = in.WallKind == kWallSheetPile;
-    // The sum repeats the conditions of the printing code below. For a braced sheet pile wall
-    // under standard 1, without ChikHeni and with KhKind 1, it is 3 + 5 + 1 = 9: blank, title,
-    // ground, two resistance ratios, three limits and Kh.
-    double reserve = 0;
-    if (c.Braced()) {
-        reserve = 3 + (st != 1 && st != 4 ? 1 : 0) + (st == 4 && in.WallKind != kWallSoldierPile ? 1 : 0) +
-                  (sheet ? 5 + (wall.ChikHeni ? 1 : 0) : 0) + 1 + (wall.KhKind != 1 ? 1 : 0);
-    } else {
-        reserve = (st == 1 || st == 6 || st == 2) ? (wall.KhKind != 1 ? (sheet ? 5 : 4) : 3) : 2;
-        if (sheet)
-            reserve += 7;
-    }
-    c.Reserve(reserve);
-    c.Blank();
-    c.Line(Utf("・ 断面の決定"));
+    TextBlock t(c);
+    t.Blank();
+    t.Line(Utf("・ 断面の決定"));
     if (c.Braced()) {
         const ApparentPressureInput& a = in.Apparent;
         if (st == 1) {
@@ -290,38 +325,38 @@
             // The class is forced into 1 to 3 before it indexes the array, so 0 prints as sand and
             // 7 as soft clay.
             const int g = std::clamp<int>(a.GroundClass, 1, 3);
-            c.Line(Utf("   側圧係数決定用地盤　 \\;：   ") + Utf(grounds[g - 1]), 5);
+            t.Line(Utf("   側圧係数決定用地盤　 \\;：   ") + Utf(grounds[g - 1]), 5);
         } else if (st == 6 || st == 2 || st == 3 || st == 5) {
-            c.Line(Utf("   断面決定用    平均Ｎ値 \\;： ") + Fmt(a.Nchi, "####0"), 5);
+            t.Line(Utf("   断面決定用    平均Ｎ値 \\;： ") + Fmt(a.Nchi, "####0"), 5);
             // Here the class is reduced to two words: 1 is sandy soil and any other value is
             // clayey soil.
-            c.Line(Utf("       〃          　土質 \\;：  ") + (a.GroundClass == 1 ? Utf("砂質土") : Utf("粘性土")), 5);
+            t.Line(Utf("       〃          　土質 \\;：  ") + (a.GroundClass == 1 ? Utf("砂質土") : Utf("粘性土")), 5);
         } else if (st == 4) {
             if (in.WallKind != kWallSoldierPile) {
-                c.Line(Utf("   断面決定時の水圧  \\;：  ") +
+                t.Line(Utf("   断面決定時の水圧  \\;：  ") +
                        (a.WaterSeparate ? Utf("別途考慮する") : Utf("見掛け土圧に含む")));
             }
             // Each format string also carries the label of the next value, so the three
             // coefficients come out on one line.
-            c.Line(Utf("   見掛けの土圧係数   \\;：  砂･･") + Fmt(a.DbK0, "0.00   硬い粘土･･") +
+            t.Line(Utf("   見掛けの土圧係数   \\;：  砂･･") + Fmt(a.DbK0, "0.00   硬い粘土･･") +
                    Fmt(a.DbK1, "0.00   軟らかい粘土･･") + Fmt(a.DbK2, "0.00"));
         }
     }
     if (sheet) {
         // A single percent sign closes a style in this markup, as in \U2%U, so a printed one is
         // written double.
-        c.Line(Utf("   断面係数有効抵抗率     \\;：  ") + Fmt(wall.rz, "###0") + QStringLiteral("   %%"));
-        c.Line(Utf("   断面2次ﾓｰﾒﾝﾄ有効抵抗率 \\;：  ") + Fmt(wall.Ri, "###0") + QStringLiteral("   %%"));
+        t.Line(Utf("   断面係数有効抵抗率     \\;：  ") + Fmt(wall.rz, "###0") + QStringLiteral("   %%"));
+        t.Line(Utf("   断面2次ﾓｰﾒﾝﾄ有効抵抗率 \\;：  ") + Fmt(wall.Ri, "###0") + QStringLiteral("   %%"));
     }
     if (c.Braced()) {
         if (sheet) {
-            c.Line(Utf("   許 容 応 力 度       σ \\;：  ") + Fmt(wall.SgmU, "###0.0") + Utf(" N/mm\\U2%U") +
+            t.Line(Utf("   許 容 応 力 度       σ \\;：  ") + Fmt(wall.SgmU, "###0.0") + Utf(" N/mm\\U2%U") +
                    c.Old(wall.SgmU, "0", " kgf/cm\\U2%U", -1));
-            c.Line(Utf("   許容セン断応力度     τ \\;：  ") + Fmt(wall.TauU, "###0.0") + Utf(" N/mm\\U2%U") +
+            t.Line(Utf("   許容セン断応力度     τ \\;：  ") + Fmt(wall.TauU, "###0.0") + Utf(" N/mm\\U2%U") +
                    c.Old(wall.TauU, "0", " kgf/cm\\U2%U", -1));
-            c.Line(Utf("   変 位 許 容 量         \\;：  ") + Fmt(wall.AllowableDisp, "###0   cm"));
+            t.Line(Utf("   変 位 許 容 量         \\;：  ") + Fmt(wall.AllowableDisp, "###0   cm"));
             if (wall.ChikHeni)
-                c.Line(Utf("   逐次変位検討法　\\;：   行う"));
+                t.Line(Utf("   逐次変位検討法　\\;：   行う"));
         }
     } else if (sheet) {
         // An unbraced wall lists bending and shear limits separately for ordinary (一般) and light
@@ -334,37 +369,42 @@
                         {"   許容ｾﾝ断応力度(一般) τu \\;：  ", wall.TauU},
                         {"   　　　〃      (軽量) τs \\;：  ", wall.TauS}};
         for (const auto& s : stresses) {
-            c.Line(Utf(s.label) + Fmt(s.value, "###0.0") + Utf(" N/mm\\U2%U") +
+            t.Line(Utf(s.label) + Fmt(s.value, "###0.0") + Utf(" N/mm\\U2%U") +
                    c.Old(s.value, "0", " kgf/cm\\U2%U", -1));
         }
         // Here AllowableDisp is a percentage of the excavation depth; for a braced wall the same
         // field is printed in centimetres.
-        c.Line(Utf("   変位許容量（床付深の）  \\;：  ") + Fmt(wall.AllowableDisp, "###0") + QStringLiteral("   %%"));
-    }
-    // An unbraced wall shows these values under standards 1, 6 and 2 only, the same three that the
-    // reserve above allows for.
+        t.Line(Utf("   変位許容量（床付深の）  \\;：  ") + Fmt(wall.AllowableDisp, "###0") + QStringLiteral("   %%"));
+    }
+    int spare = 0;
+    // An unbraced wall shows these values under standards 1, 6 and 2 only.
     if (c.Braced() || st == 1 || st == 6 || st == 2) {
         if (wall.KhKind == 1) {
             // The old unit needs power 4, since kN/m³ to kgf/cm³ spans both the force and the
             // cubed length.
-            c.Line(Utf("   水平方向地盤反力係数 Ｋh \\;：") + Fmt(wall.Kh, "#######0") + Utf(" kN/m\\U3%U") +
+            t.Line(Utf("   水平方向地盤反力係数 Ｋh \\;：") + Fmt(wall.Kh, "#######0") + Utf(" kN/m\\U3%U") +
                    c.Old(wall.Kh, "0.0000", " kgf/cm\\U3%U", 4));
         } else {
-            c.Line(Utf("   換算載荷幅           Ｂ \\;： ") + Fmt(wall.BB, "####0   m") + c.OldCentimetres(wall.BB));
-            c.Line(Utf("   変形係数の補正係数   α \\;： ") + Fmt(wall.Alpha, "####0"));
-        }
-    }
+            t.Line(Utf("   換算載荷幅           Ｂ \\;： ") + Fmt(wall.BB, "####0   m") + c.OldCentimetres(wall.BB));
+            t.Line(Utf("   変形係数の補正係数   α \\;： ") + Fmt(wall.Alpha, "####0"));
+            // The unbraced sheet pile block keeps one line free below B and α; without it its pages
+            // would break elsewhere.
+            if (sheet && !c.Braced())
+                spare = 1;
+        }
+    }
+    t.Print(spare);
 }
 
 void PrintStabilityBlocks(ChapterContext& c)
 {
     const HeavingInput& hv = c.in.Heaving;
+    TextBlock t(c);
     if (hv.HeavMethod != 0) {
+        t.Advance();
+        t.Line(Utf("・ ヒ ー ビ ン グ  \\;：  ") +
+               (hv.HeavMethod == 1 ? Utf("日本下水道事業団・道路協会規準") : Utf("首都高規準")));
         // Method 2 takes one line more than the others, for the cohesion that grows with depth.
-        c.Reserve(hv.HeavMethod == 2 ? 4 : 3);
-        report::AdvanceLines(c.w, 1);
-        c.Line(Utf("・ ヒ ー ビ ン グ  \\;：  ") +
-               (hv.HeavMethod == 1 ? Utf("日本下水道事業団・道路協会規準") : Utf("首都高規準")));
         if (hv.HeavMethod == 2) {
             QString line = Utf("   粘   着  力    \\;：  Ｃ＝") + Fmt(hv.HvA, "0.0") + Utf("×Ｚ＋") +
                            Fmt(hv.HvB, "0.0") + Utf(" kN/m\\U2%U");
@@ -376,9 +416,10 @@
                 line += QStringLiteral(" \\C09(") + Fmt(common::ToOldUnits(hv.HvA, f, 1), "0.00Ｚ＋") +
                         Fmt(common::ToOldUnits(hv.HvB, f, 1), "0.00") + Utf(" tf/m\\U2%U)%C ");
             }
-            c.Line(line);
-        }
-        c.Line(Utf("   許 容 安 全 率  \\;：  ") + Fmt(hv.HvFs, "###0.0"));
+            t.Line(line);
+        }
+        t.Line(Utf("   許 容 安 全 率  \\;：  ") + Fmt(hv.HvFs, "###0.0"));
+        t.Print();
     }
     const BoilingInput& b = c.in.Boiling;
     // This leaves the whole function, so a block added after boiling would be skipped whenever no
@@ -387,30 +428,28 @@
         return;
     // The plan dimensions belong to method 1 and appear if KijoOn is set or the standard is 2.
     const bool plan = b.BoilMethod == 1 && (b.KijoOn || c.in.DesignStandard == 2);
-    // Method 3 needs a gap, the method, five soil values and the safety factor, 8 in all. Methods
-    // 1 and 2 need 4, and the two plan dimensions raise that to 6.
-    c.Reserve(b.BoilMethod == 3 ? 8 : plan ? 6 : 4);
-    report::AdvanceLines(c.w, 1);
+    t.Advance();
     static const char* const methods[] = {"テルツァーギの方法", "限界動水勾配の方法",
                                           "建設省土木研究所の方法（２層系）"};
-    c.Line(Utf("・ ボ イ リ ン グ  \\;：  ") + Utf(methods[std::clamp<int>(b.BoilMethod, 1, 3) - 1]));
+    t.Line(Utf("・ ボ イ リ ン グ  \\;：  ") + Utf(methods[std::clamp<int>(b.BoilMethod, 1, 3) - 1]));
     if (b.BoilMethod <= 2) {
-        c.Line(Utf("   水の単位体積重量(低減用) \\;：  ") + Fmt(b.BiGw, "###0.0") + Utf("  kN/m\\U3%U") +
+        t.Line(Utf("   水の単位体積重量(低減用) \\;：  ") + Fmt(b.BiGw, "###0.0") + Utf("  kN/m\\U3%U") +
                c.Old(b.BiGw, "0.00", " tf/m\\U3%U", 1));
         if (plan) {
-            c.Line(Utf("   土留め平面形状 短辺 Ｂ \\;：  ") + Fmt(b.BiBreadth, "###0.000 m"));
-            c.Line(Utf("   　　　〃　　　 長辺 Ｌ \\;：  ") + Fmt(b.BiLength, "###0.000 m"));
+            t.Line(Utf("   土留め平面形状 短辺 Ｂ \\;：  ") + Fmt(b.BiBreadth, "###0.000 m"));
+            t.Line(Utf("   　　　〃　　　 長辺 Ｌ \\;：  ") + Fmt(b.BiLength, "###0.000 m"));
         }
     } else {
-        c.Line(Utf("   上層の層厚          ｈ\\L1%l \\;：  ") + Fmt(b.BiH1, "###0.00  m"));
-        c.Line(Utf("   上層水中単位体積重量γ\\L1%l \\;：  ") + Fmt(b.BiG1, "###0.0") + Utf("  kN/m\\U3%U") +
+        t.Line(Utf("   上層の層厚          ｈ\\L1%l \\;：  ") + Fmt(b.BiH1, "###0.00  m"));
+        t.Line(Utf("   上層水中単位体積重量γ\\L1%l \\;：  ") + Fmt(b.BiG1, "###0.0") + Utf("  kN/m\\U3%U") +
                c.Old(b.BiG1, "0.00", " tf/m\\U3%U", 1));
-        c.Line(Utf("   下層      〃        γ\\L2%l \\;：  ") + Fmt(b.BiG2, "###0.0") + Utf("  kN/m\\U3%U") +
+        t.Line(Utf("   下層      〃        γ\\L2%l \\;：  ") + Fmt(b.BiG2, "###0.0") + Utf("  kN/m\\U3%U") +
                c.Old(b.BiG2, "0.00", " tf/m\\U3%U", 1));
-        c.Line(Utf("   上層の透水係数      ｋ\\L1%l \\;：  ") + Fmt(b.BiK1, "##0.00000 cm/sec"));
-        c.Line(Utf("   下層    〃          ｋ\\L2%l \\;：  ") + Fmt(b.BiK2, "##0.00000 cm/sec"));
-    }
-    c.Line(Utf("   許 容 安 全 率  \\;：  ") + Fmt(b.BiFs, "###0.0"));
+        t.Line(Utf("   上層の透水係数      ｋ\\L1%l \\;：  ") + Fmt(b.BiK1, "##0.00000 cm/sec"));
+        t.Line(Utf("   下層    〃          ｋ\\L2%l \\;：  ") + Fmt(b.BiK2, "##0.00000 cm/sec"));
+    }
+    t.Line(Utf("   許 容 安 全 率  \\;：  ") + Fmt(b.BiFs, "###0.0"));
+    t.Print();
 }
 
 // The case labels of two support cases on one line.
@@ -482,12 +521,13 @@
     }
     const CornerBraceInput& cb = in.CornerBrace;
     if (cb.Hiuchi) {
-        c.Reserve(5);
-        c.Blank();
-        c.Line(Utf("・ 火打梁の条件"));
-        c.Line(Utf("   軸 力 分 担 巾  \\;：  ") + Fmt(cb.HiW, "###0.000  m"));
-        c.Line(Utf("   火  打  長  さ  \\;：  ") + Fmt(cb.HiL, "###0.000  m"));
-        c.Line(Utf("   火打取付け角度   \\;：  ") + Fmt(cb.HiA, "######0   °"));
+        TextBlock t(c);
+        t.Blank();
+        t.Line(Utf("・ 火打梁の条件"));
+        t.Line(Utf("   軸 力 分 担 巾  \\;：  ") + Fmt(cb.HiW, "###0.000  m"));
+        t.Line(Utf("   火  打  長  さ  \\;：  ") + Fmt(cb.HiL, "###0.000  m"));
+        t.Line(Utf("   火打取付け角度   \\;：  ") + Fmt(cb.HiA, "######0   °"));
+        t.Print();
     }
 }
 
@@ -611,26 +651,28 @@
 {
     const CalcInput& in = c.in;
     const StructureConditions& st = in.Structure;
+    // Each Print below keeps its own lines together, so a page may break between the items.
+    TextBlock t(c);
     if (c.Braced()) {
-        c.Reserve(2);
-        c.Blank();
-        c.Line(Utf("・ 切  梁  段  数  \\;：  ") + Fmt(static_cast<double>(in.StrutLevels.size()), "###0"));
-    }
-    c.Reserve(2);
-    c.Blank();
-    c.Line(Utf("・ 床  付  位  置       Ｈ\\;：  ") + Fmt(st.Depth, "###0.000 m"));
+        t.Blank();
+        t.Line(Utf("・ 切  梁  段  数  \\;：  ") + Fmt(static_cast<double>(in.StrutLevels.size()), "###0"));
+        t.Print();
+    }
+    t.Blank();
+    t.Line(Utf("・ 床  付  位  置       Ｈ\\;：  ") + Fmt(st.Depth, "###0.000 m"));
+    t.Print();
     if (st.SuiiFlag) {
         // Three values, each with a blank line above it. The first unit weight serves the water
         // pressure and the second the submerged weight of the soil, so the two may differ.
-        c.Reserve(6);
-        c.Blank();
-        c.Line(Utf("・ 地　下　水　位      ｈw \\;：  ") + Fmt(st.SuiiH, "###0.000 m"));
-        c.Blank();
-        c.Line(Utf("・ 水の単位体積重量    γw \\;：  ") + Fmt(st.WaterPressureGamma, "###0.0") + Utf("  kN/m\\U3%U") +
+        t.Blank();
+        t.Line(Utf("・ 地　下　水　位      ｈw \\;：  ") + Fmt(st.SuiiH, "###0.000 m"));
+        t.Blank();
+        t.Line(Utf("・ 水の単位体積重量    γw \\;：  ") + Fmt(st.WaterPressureGamma, "###0.0") + Utf("  kN/m\\U3%U") +
                c.Old(st.WaterPressureGamma, "0.00", " tf/m\\U3%U", 1) + Utf("\\Z08･･･ 水圧計算用%Z"));
-        c.Blank();
-        c.Line(Utf("・       〃　　  　　  γw'\\;：  ") + Fmt(st.SuiGamma1, "###0.0") + Utf("  kN/m\\U3%U") +
+        t.Blank();
+        t.Line(Utf("・       〃　　  　　  γw'\\;：  ") + Fmt(st.SuiGamma1, "###0.0") + Utf("  kN/m\\U3%U") +
                c.Old(st.SuiGamma1, "0.00", " tf/m\\U3%U", 1) + Utf("\\Z08･･･ 土の水中単位体積重量算出用%Z"));
+        t.Print();
     }
     const SurchargeInput& s = in.Surcharge;
     // Surcharge kinds 2 and 3 are printed only if the calculation produced rows for them; this is
@@ -638,70 +680,66 @@
     const bool table = !c.r.Surcharge.Rows.empty();
     // A uniform load of practically 0 is left out instead of being printed as 0.0.
     if (s.SurchargeKind == 1 && s.JousaiW > 0.0001) {
-        c.Reserve(2);
-        c.Blank();
-        c.Line(Utf("・ 上  載  荷  重       ｑ \\;：  ") + Fmt(s.JousaiW, "###0.0") + Utf("  kN/m\\U2%U") +
+        t.Blank();
+        t.Line(Utf("・ 上  載  荷  重       ｑ \\;：  ") + Fmt(s.JousaiW, "###0.0") + Utf("  kN/m\\U2%U") +
                c.Old(s.JousaiW, "0.00", " tf/m\\U2%U", 1));
     } else if (s.SurchargeKind == 2 && table) {
-        c.Reserve(5);
-        c.Blank();
-        c.Line(Utf("・ 上　載　荷　重"));
-        c.Line(Utf("   建設重機最大輪荷重   Ｔ \\;：  ") + Fmt(s.SurchargeLoad, "###0.0  kN") +
+        t.Blank();
+        t.Line(Utf("・ 上　載　荷　重"));
+        t.Line(Utf("   建設重機最大輪荷重   Ｔ \\;：  ") + Fmt(s.SurchargeLoad, "###0.0  kN") +
                c.Old(s.SurchargeLoad, "0.00", " tf", 1));
-        c.Line(Utf("   接  地  長  さ　     ａ \\;：  ") + Fmt(s.SurchargeDist[0], "###0.00  m"));
-        c.Line(Utf("   接    地    幅       ｂ \\;：  ") + Fmt(s.SurchargeDist[1], "###0.00  m"));
+        t.Line(Utf("   接  地  長  さ　     ａ \\;：  ") + Fmt(s.SurchargeDist[0], "###0.00  m"));
+        t.Line(Utf("   接    地    幅       ｂ \\;：  ") + Fmt(s.SurchargeDist[1], "###0.00  m"));
     } else if (s.SurchargeKind == 3 && table) {
-        c.Reserve(4);
-        c.Blank();
-        c.Line(Utf("・ 付  加  土  圧      Ｆw \\;：  ") + Fmt(s.SurchargeLoad, "###0.0") + Utf("  kN/m\\U2%U") +
+        t.Blank();
+        t.Line(Utf("・ 付  加  土  圧      Ｆw \\;：  ") + Fmt(s.SurchargeLoad, "###0.0") + Utf("  kN/m\\U2%U") +
                c.Old(s.SurchargeLoad, "0.00", " tf/m\\U2%U", 1));
         // Four distances go on two lines: k = 0 prints ℓ1 and ℓ3 from indexes 0 and 2, and k = 1
         // prints ℓ2 and ℓ4 from 1 and 3.
         for (int k = 0; k < 2; ++k) {
-            c.Line(Ell("ℓ") + QString::number(k + 1) + Utf(" \\;：  ") + Fmt(s.SurchargeDist[k], "###0.00  m") +
+            t.Line(Ell("ℓ") + QString::number(k + 1) + Utf(" \\;：  ") + Fmt(s.SurchargeDist[k], "###0.00  m") +
                        QString(7, u' ') + Ell("ℓ") + QString::number(k + 3) + Utf(" ：  ") +
                        Fmt(s.SurchargeDist[k + 2], "###0.00  m"),
                    27);
         }
     }
+    t.Print();
     if (in.WallKind == kWallSoldierPile) {
         const SoldierPileInput& sp = in.SoldierPile;
-        // Standard 2 adds the shear limit of the lagging boards, hence the eleventh line.
-        c.Reserve(in.DesignStandard == 2 ? 11 : 10);
-        c.Blank();
-        c.Line(Utf("・ 土 留 杭 ピ ッ チ \\;：  ") + Fmt(sp.KuiPich, "###0.00  m"));
-        c.Blank();
-        c.Line(Utf("・ 掘削底面以下考慮巾係数 "));
-        c.Line(Utf(" （主働側）   \\;：  ") + Fmt(sp.ShdKHb, "#####0") + QStringLiteral("   %%"), 18);
-        c.Line(Utf(" （受働側）   \\;：  ") + Fmt(sp.JudKHb, "#####0") + QStringLiteral("   %%"), 18);
-        c.Blank();
-        c.Line(Utf("・ 横矢板許容曲げ応力度 σ\\La%L \\;：  ") + Fmt(sp.YkyitSgm, "###0.00") + Utf("  N/mm\\U2%U") +
+        t.Blank();
+        t.Line(Utf("・ 土 留 杭 ピ ッ チ \\;：  ") + Fmt(sp.KuiPich, "###0.00  m"));
+        t.Blank();
+        t.Line(Utf("・ 掘削底面以下考慮巾係数 "));
+        t.Line(Utf(" （主働側）   \\;：  ") + Fmt(sp.ShdKHb, "#####0") + QStringLiteral("   %%"), 18);
+        t.Line(Utf(" （受働側）   \\;：  ") + Fmt(sp.JudKHb, "#####0") + QStringLiteral("   %%"), 18);
+        t.Blank();
+        t.Line(Utf("・ 横矢板許容曲げ応力度 σ\\La%L \\;：  ") + Fmt(sp.YkyitSgm, "###0.00") + Utf("  N/mm\\U2%U") +
                c.Old(sp.YkyitSgm, "0.0", " kgf/cm\\U2%U", -1));
+        // Standard 2 adds the shear limit of the lagging boards.
         if (in.DesignStandard == 2) {
-            c.Line(Utf("・ 横矢板許容ｾﾝ断応力度 τ\\La%L \\;：  ") + Fmt(sp.YkyitTau, "###0.00") + Utf("  N/mm\\U2%U") +
+            t.Line(Utf("・ 横矢板許容ｾﾝ断応力度 τ\\La%L \\;：  ") + Fmt(sp.YkyitTau, "###0.00") + Utf("  N/mm\\U2%U") +
                    c.Old(sp.YkyitTau, "0.0", " kgf/cm\\U2%U", -1));
         }
-        c.Blank();
-        c.Line(Utf("・ 側圧抵抗考慮指定　    \\;：  ") + (sp.SokTeiko ? Utf("考慮する") : Utf("考慮しない")));
+        t.Blank();
+        t.Line(Utf("・ 側圧抵抗考慮指定　    \\;：  ") + (sp.SokTeiko ? Utf("考慮する") : Utf("考慮しない")));
     } else if (in.WallKind == kWallSmw) {
         const SmwInput& m = in.Smw;
-        // The blank and the five lines below. A sheet pile wall matches neither branch and adds
-        // nothing here.
-        c.Reserve(6);
-        c.Blank();
-        c.Line(Utf("・ 削　　孔　　径    \\;：  ") + Fmt(m.SMWSakkouKei, "#####0  ㎜"));
-        c.Line(Utf("・ 芯　材　間　隔    \\;：  ") + Fmt(m.CoreSpacing, "###0.000  ") +
+        t.Blank();
+        t.Line(Utf("・ 削　　孔　　径    \\;：  ") + Fmt(m.SMWSakkouKei, "#####0  ㎜"));
+        t.Line(Utf("・ 芯　材　間　隔    \\;：  ") + Fmt(m.CoreSpacing, "###0.000  ") +
                (m.SMWWari == 2 ? Utf("\\Z08･･･ 芯材隔孔設置%Z") : Utf("\\Z08･･･ 芯材全孔設置%Z")));
         // Ground and insertion are chosen separately, so four combinations can appear; in both
         // fields any value other than 1 selects the second wording.
-        c.Line(Utf("・ 芯 材 挿 入 条 件     \\;：   \\Z09") +
+        t.Line(Utf("・ 芯 材 挿 入 条 件     \\;：   \\Z09") +
                (m.SMWJiban == 1 ? Utf("[一般地盤]") : Utf("[先行削孔地盤]")) + Utf(" へ ") +
                (m.SMWSounyu == 1 ? Utf("[通常挿入]") : Utf("[ﾊﾞｲﾌﾞﾛ併用挿入]")) + QStringLiteral("%Z"));
-        c.Line(Utf("・ ｿｲﾙｾﾒﾝﾄ許容圧縮応力度\\_07σ\\La%L \\;：  ") + Fmt(m.SoilSgm, "###0.00") + Utf(" N/mm\\U2%U") +
+        t.Line(Utf("・ ｿｲﾙｾﾒﾝﾄ許容圧縮応力度\\_07σ\\La%L \\;：  ") + Fmt(m.SoilSgm, "###0.00") + Utf(" N/mm\\U2%U") +
                c.Old(m.SoilSgm, "0.0", " kgf/cm\\U2%U", -1));
-        c.Line(Utf("・    〃  許容ｾﾝ断応力度\\_07τ\\La%L \\;：  ") + Fmt(m.SoilTau, "###0.00") + Utf(" N/mm\\U2%U") +
+        t.Line(Utf("・    〃  許容ｾﾝ断応力度\\_07τ\\La%L \\;：  ") + Fmt(m.SoilTau, "###0.00") + Utf(" N/mm\\U2%U") +
                c.Old(m.SoilTau, "0.0", " kgf/cm\\U2%U", -1));
     }
+    // A sheet pile wall matches neither branch, and the empty block adds nothing here.
+    t.Print();
 }
 
 }  // namespace
